Asking for one item's information or location in a loaded package converts every compactly held item of that package into a full record. The records stay after the call returns, so a single lookup in a large package costs time and memory in proportion to all its items.

GetItemInfo, GetItemInfoByPath and GetItemLocation should answer for the item asked about and leave the other items in their compact form. Offsets, sizes, entry indexes, encoding kinds, marks and the deleted flag must come out as they do today. CheckItems may go on converting everything, since it goes through the whole package.

GetItemInfo and GetItemLocation both start by calling ExpandRows under the exclusive lock. The comment above GetItemInfo gives the reason: the walk indexes into records, and an XdaRecordList that is a row holds none. So the call is there for correctness, but its scope is wrong. The question concerns one path, while ExpandRows works on the rows of the whole package.

The cost matters because rows exist to save memory. The entry header describes a row as taking a third of a record's room, and a package read from a file starts out holding its items that way. One GetItemInfo call gives that saving up for every item, and nothing in these functions turns the records back into rows.

The class already has what a narrower answer needs. RowOf gives the row behind a list, RowRecord makes the record of one row for a single read, and KeepRowLayout lets the row remember what its record found when the data was located. These are declared for reading items, and an information query needs the same things: the located data, its size, the kinds and the mark. I therefore use them here and drop ExpandRows from both functions.

ExpandRowOf looks like a candidate too, but its description says that it runs ExpandRows when the path's list is a row. It would only spare items that already hold records, which is not the case that costs anything. I also considered building the whole answer from the row's own fields when its size is known. I decided against it because the ecsKinds array and ecsCount in XdaItemInfo are copied from a record today, and I would have to assume how a record made from a row fills them. Going through RowRecord avoids that assumption.

The walk in GetItemInfoImpl has to serve two shapes now: a list of records and a single row. Writing the rules twice would invite them to drift apart, so I move them into a small file-local class, CItemInfoWalk. Its Admit notes the entry index, applies the entry limit and handles removals. Its AddContent adds the offset, the sizes, and the kinds and mark of the newest full record. It cannot be a new private member function, because that would need a change to the class declaration, and a helper that touches only XdaItemInfo and CXdaItemRecord does not need one.

Admit takes an entry index and a kind instead of a record. A row offers both without any record being made: the index comes from RowEntry and the kind is a field of the row. A row that is a removal, or that lies beyond the limit, is thus answered without RowRecord and without LocateRecordData. The list branch makes the same call with the record's fields, so the order of the tests stays what it is: note the index, apply the limit, check the kind, then handle the removal.

Take a package whose items are all rows, with "/doc/a.xml" in entry 0. Say its entry's bit stream offset is 1000, its data offset is 40, its stored size is 100 and its mark is 1. Today GetItemInfo first expands every row, then finds one record, locates its data and reports dataOffset 1040, contentSize 100, storedSize 100, mark 1 and entryIndexes holding 0. With the new lines the list is a row, Admit accepts it, one record is made and located, and AddContent computes the same numbers. The difference is that all the lists, including this one, are still rows afterwards.

Now take a row in entry 2 that is queried with an entryLimit of 2. Today all rows are expanded, index 2 is noted, and the record is skipped because 2 is not below the limit. The result has entryIndexes holding 2, zero sizes and isDeleted 0. The new lines give the same result, but Admit returns false straight from the row, so no record is made at all. A removal within the limit behaves alike, except that isDeleted becomes 1.

GetItemLocation needs the item's oldest record. A row is the item's only record, so it is the oldest as well. A removal returns XDA_E_FAIL today, and the row branch returns the same code from the row's kind before it makes a record. An empty list leaves first null and reaches the existing check, which also returns XDA_E_FAIL. The entry index check and the final computation of offset and size work on first and need no change.

The lists must be tested with IsRow before size, empty or front is used, because XdaRecordList asserts in size that it is not a row. In GetItemInfoImpl the row branch returns before the loop reads list.size(). In GetItemLocation, empty is evaluated only in the branch for lists that are not rows.

Failure codes deserve care. ExpandRows can report XDA_E_NO_MEMORY, and RowRecord returns null when either the row or the memory is missing. I check RowOf first, so a missing row gives XDA_E_FAIL and a null record after that means memory, which gives XDA_E_NO_MEMORY. A failure to locate data still passes its own code through in GetItemInfoImpl and still becomes XDA_E_FAIL in GetItemLocation.

The exclusive lock stays, although the package as a whole is no longer rearranged. RowRecord replaces the one record the package keeps for this purpose, LocateRecordData works on it, and KeepRowLayout writes into the row. Two readers under a shared lock would overwrite each other's record. The comments at the top of the code and above GetItemInfo name ExpandRows as the reason for the lock, so both need new wording.

One thing gets slightly slower in principle. An expanded record keeps its located data stream, so a second query on the same item skips LocateRecordData, whereas a row makes its record afresh each time. KeepRowLayout limits this: by its description, a later record made from the row does not have to read the data head again when the layout fits the row. CheckItems keeps its ExpandRows call, because it hands the whole path map to VerifyItemCheckBytes, which probably expects records there. A short comment says so.

A test should open a saved package with several items and compare GetItemInfo and GetItemLocation for each path before and after a CheckItems call, since CheckItems forces the records. All fields should match in both states. It should repeat a query on the same item to cover the remembered layout, and include an entry limit that excludes the item. An item that was removed in a later entry and one with appended parts are also worth covering, so that both the row branch and the list walk are pinned down.

@@ -7,9 +7,11 @@
 
 // Answers questions about a loaded package from the path map, the node tree and the entries. Paths
 // looked up in the map are normalized first, since its keys are in that form. Calls that only look
-// things up take the shared lock; those that need full records take the exclusive one, because
-// ExpandRows and LocateRecordData change the package. Where an item has several records they run
-// from oldest to newest, so the mark is taken from the last and the location from the first.
+// things up take the shared lock; those that locate record data or need full records take the
+// exclusive one, because LocateRecordData, RowRecord and ExpandRows change the package. Where an
+// item has several records they run from oldest to newest, so the mark is taken from the last and
+// the location from the first. An item held as a compact row has just that one record: its row is
+// read in place, and only CheckItems turns the rows of the package into records.
 uint8_t CXdaPackage::GetItemMark(const char16_t* path)
 {
     RWLockScope lock(m_lock, RWLockShared);
@@ -125,13 +127,70 @@
     return GetItemInfo(info, node, entryLimit);
 }
 
-// The exclusive lock is needed although this is a query: ExpandRows replaces rows by records, and
-// the walk below indexes into records.
+namespace {
+
+// Fills the fields of an item's information that its records decide. The records are given from
+// the newest to the oldest; an item held as a row counts as one record. Admit asks only for what a
+// row holds too, so a row needs a record, and its data a place, for admitted content alone.
+class CItemInfoWalk
+{
+public:
+    CItemInfoWalk(XdaItemInfo& info, uint32_t entryLimit) : m_info(info), m_entryLimit(entryLimit) {}
+
+    // Notes a record in use. True when it holds content within the limit, which the caller then
+    // locates and passes to AddContent.
+    bool Admit(int32_t entryIndex, uint8_t kind)
+    {
+        // Comparing with the last index is enough to drop repeats from neighbouring records of one
+        // entry. The index is noted before the limit is applied, so the list also names entries
+        // beyond the limit.
+        if (m_info.entryIndexes.empty() || m_info.entryIndexes.back() != entryIndex)
+            m_info.entryIndexes.push_back(entryIndex);
+        // Entry indexes start at 0, so a limit of 2 admits entries 0 and 1.
+        if (m_entryLimit != 0 && static_cast<uint32_t>(entryIndex) >= m_entryLimit)
+            return false;
+        if (kind < XDA_RECORD_ADDED || kind > XDA_RECORD_DELETED)
+            return false;
+        if (kind == XDA_RECORD_DELETED) {
+            m_info.isDeleted = 1;
+            return false;
+        }
+        return true;
+    }
+
+    // Adds an admitted record whose data has been located. The offset is that of the bit stream
+    // of the record's entry.
+    void AddContent(const CXdaItemRecord& record, int64_t bitStreamOffset)
+    {
+        const int64_t stored = record.data ? record.data->GetSize() : 0;
+        m_info.dataOffset = bitStreamOffset + record.dataOffset;
+        m_info.isDeleted = 0;
+        m_info.storedSize += stored > 0 ? stored : 0;
+        // The sizes differ in scope: storedSize adds up the admitted content records, while
+        // contentSize, the mark and the ecs kinds come from the newest full record alone.
+        if (m_fullSeen || !record.IsFull())
+            return;
+        m_fullSeen = true;
+        for (uint32_t k = 0; k < kXdaMaxEcsKinds; ++k)
+            m_info.ecsKinds[k] = record.ecsKinds[k];
+        m_info.ecsCount = record.ecsCount;
+        m_info.mark = record.mark;
+        m_info.contentSize = stored;
+    }
+
+private:
+    XdaItemInfo& m_info;
+    uint32_t m_entryLimit;
+    bool m_fullSeen = false;
+};
+
+} // namespace
+
+// The exclusive lock is needed although this is a query: the package has a single record to lend
+// to a row (RowRecord), and locating data changes the record and the row.
 int32_t CXdaPackage::GetItemInfo(XdaItemInfo& info, CXdaPathNode* node, uint32_t entryLimit)
 {
     RWLockScope lock(m_lock, RWLockExclusive);
-    if (int32_t expanded = ExpandRows(); expanded != XDA_OK)
-        return expanded;
     return GetItemInfoImpl(info, node, entryLimit);
 }
 
@@ -154,8 +213,26 @@
     auto found = m_pathMap.find(info.fullPath);
     if (found == m_pathMap.end())
         return XDA_OK;
-    bool fullSeen = false;
+    CItemInfoWalk walk(info, entryLimit);
     const XdaRecordList& list = found->second;
+    if (list.IsRow()) {
+        const XdaCompactRow* row = RowOf(list);
+        if (!row)
+            return XDA_E_FAIL;
+        // A removal or a row beyond the limit is settled here, without a record.
+        if (!walk.Admit(static_cast<int32_t>(list.RowEntry()), row->kind))
+            return XDA_OK;
+        CXdaItemRecord* record = RowRecord(list);
+        if (!record)
+            return XDA_E_NO_MEMORY;
+        if (!record->data) {
+            if (int32_t code = LocateRecordData(record); code != XDA_OK)
+                return code;
+            KeepRowLayout(list, *record);
+        }
+        walk.AddContent(*record, m_entries[list.RowEntry()]->GetBitStreamOffset());
+        return XDA_OK;
+    }
     // The walk goes from the newest record to the oldest, so the first full record met is the
     // newest one.
     for (size_t i = list.size(); i-- > 0;) {
@@ -164,20 +241,8 @@
             return XDA_E_FAIL;
         if (!record->inUse)
             continue;
-        // Comparing with the last index is enough to drop repeats from neighbouring records of one
-        // entry. The index is noted before the limit is applied, so the list also names entries
-        // beyond the limit.
-        if (info.entryIndexes.empty() || info.entryIndexes.back() != record->entryIndex)
-            info.entryIndexes.push_back(record->entryIndex);
-        // Entry indexes start at 0, so a limit of 2 admits entries 0 and 1.
-        if (entryLimit != 0 && static_cast<uint32_t>(record->entryIndex) >= entryLimit)
+        if (!walk.Admit(record->entryIndex, record->kind))
             continue;
-        if (record->kind < XDA_RECORD_ADDED || record->kind > XDA_RECORD_DELETED)
-            continue;
-        if (record->kind == XDA_RECORD_DELETED) {
-            info.isDeleted = 1;
-            continue;
-        }
         if (!record->data) {
             if (record->entryIndex < 0 || static_cast<size_t>(record->entryIndex) >= m_entries.size())
                 return XDA_E_FAIL;
@@ -187,21 +252,7 @@
             if (code != XDA_OK)
                 return code;
         }
-        CXdaEntry* entry = m_entries[record->entryIndex];
-        int64_t stored = record->data ? record->data->GetSize() : 0;
-        info.dataOffset = entry->GetBitStreamOffset() + record->dataOffset;
-        info.isDeleted = 0;
-        info.storedSize += stored > 0 ? stored : 0;
-        // The sizes differ in scope: storedSize adds up the admitted content records, while
-        // contentSize, the mark and the ecs kinds come from the newest full record alone.
-        if (!fullSeen && record->IsFull()) {
-            fullSeen = true;
-            for (uint32_t k = 0; k < kXdaMaxEcsKinds; ++k)
-                info.ecsKinds[k] = record->ecsKinds[k];
-            info.ecsCount = record->ecsCount;
-            info.mark = record->mark;
-            info.contentSize = stored;
-        }
+        walk.AddContent(*record, m_entries[record->entryIndex]->GetBitStreamOffset());
     }
     return XDA_OK;
 }
@@ -211,8 +262,6 @@
 int32_t CXdaPackage::GetItemLocation(const char16_t* path, int64_t* offset, int64_t* size)
 {
     RWLockScope lock(m_lock, RWLockExclusive);
-    if (int32_t expanded = ExpandRows(); expanded != XDA_OK)
-        return expanded;
     if (!offset || !size)
         return XDA_E_INVALID_OUTPUT;
     CWideString normal;
@@ -222,20 +271,36 @@
     auto found = m_pathMap.find(normal);
     if (found == m_pathMap.end())
         return XDA_E_NO_DATA;
-    if (found->second.empty())
-        return XDA_E_FAIL;
-    CXdaItemRecord* first = found->second.front();
+    const XdaRecordList& list = found->second;
+    CXdaItemRecord* first = nullptr;
+    if (list.IsRow()) {
+        // The row is the item's only record, so it is the oldest one too. A removal has no place,
+        // and no record is made for it.
+        const XdaCompactRow* row = RowOf(list);
+        if (!row || row->kind == XDA_RECORD_DELETED)
+            return XDA_E_FAIL;
+        first = RowRecord(list);
+        if (!first)
+            return XDA_E_NO_MEMORY;
+    } else if (!list.empty()) {
+        first = list.front();
+    }
     if (!first || first->kind == XDA_RECORD_DELETED)
         return XDA_E_FAIL;
     if (first->entryIndex < 0 || static_cast<size_t>(first->entryIndex) >= m_entries.size())
         return XDA_E_FAIL;
-    if (!first->data && LocateRecordData(first) != XDA_OK)
-        return XDA_E_FAIL;
+    if (!first->data) {
+        if (LocateRecordData(first) != XDA_OK)
+            return XDA_E_FAIL;
+        if (list.IsRow())
+            KeepRowLayout(list, *first);
+    }
     *offset = m_entries[first->entryIndex]->GetBitStreamOffset() + first->dataOffset;
     *size = first->data ? first->data->GetSize() : 0;
     return XDA_OK;
 }
 
+// The check goes through the whole path map and takes records there, so the rows are expanded.
 int32_t CXdaPackage::CheckItems(uint8_t all)
 {
     RWLockScope lock(m_lock, RWLockExclusive);
